Saving and restoring a plug-in instance's state tells nobody what happened. A save that produces no state, a restore that is ignored, refused or damaged, stored tempo points that are rejected, and a waiting state that a newer one replaces all pass without a trace in the log. When a project reopens with missing edits, nobody can tell which case it was. Please have the log say, for each instance, how its saves and restores ended and how large the states were. Saved data must not change, and the audio callback must not be slowed.

The state code has many ways to end, and most of them look the same from outside. `getStateInformation` either hands back the pending block, returns without writing anything because there is no plain base, or writes the full stream. `restoreState` returns at once for empty data or for a missing or unsuitable base, returns after setting two flags when the stream is damaged, and otherwise goes on to the session. None of these branches leaves a record, so a project that reopens empty gives a maintainer nothing to start from.

Two results are even available and go unused. `HostTempoMap::readPoints` returns a `bool`, and its declaration says that false means a damaged block whose points were not taken, but the present call discards the value. Likewise, `readState` returning false only skips the switcher row and tempo points. The code then continues past the check of `stateValues.damaged` without noting that the session was refused.

The hand-over between threads adds a case of its own. A state that arrives off the message thread is copied into `pendingState`, and a second arrival simply overwrites the first. A restore on the message thread clears whatever is waiting. Both are deliberate, but if a host sends two states in quick succession, the one that never reached the session is exactly what I want to know about.

I want one log line per operation rather than a line per step, because several instances and threads can interleave in one process. A small class in the anonymous namespace, `StateReport`, collects short parts and writes them as a single line in its destructor. Its prefix carries the operation, the instance address in hexadecimal and whether the work runs on the message thread. A report with no parts writes nothing, so the ordinary case of nothing being superseded stays quiet.

Writing in the destructor also solves the locking question. In `getStateInformation` the report is the first local, so it is destroyed after `processorLock` and `stateLock` are released, on early returns as well. That matters because a logger may wait for a file, and the audio callback probably takes `processorLock` for reading. If a writer is queued behind a slow save, the callback could be held up too. Calling the logger directly in each branch would do its output under those locks.

The short strings are still built while the locks are held. I accept that, since the same scope already serialises the whole session, and a few small allocations are insignificant next to it. What I keep out of the locked region is the output itself. The report class must not be used in the audio path at all, because it allocates, and its comment says so.

For the sink I use `juce::Logger::writeToLog`. It goes to the installed logger when there is one and to the debug output otherwise, so it needs no new file or setting. The consequence is one extra line for each save, which a host that saves often will show as some chatter. I think the size of a successful save is worth that, because comparing it with the size that comes back later tells whether the host returned the same amount of data.

The size of a save has to be read at the right moment. Inside the inner block the `SerializationOutputStream` is still alive and may hold data back, so I take `target.getDataSize()` only after that block has closed. `destData` itself is probably trimmed only when `target` goes away, which makes it the less reliable thing to ask at that point.

Take a damaged state of 300 bytes, restored on the message thread. Under the present lines `input.isDamaged()` is true, `damagedData` and `stateValues.damaged` become true, and the method returns without a word. Under the new lines the same flags are set and the same return is taken, but the log line ends with "300 bytes received; the stream is damaged, nothing is read from it".

Now take two states from another thread, 2048 bytes and then 4096 bytes, with the message thread busy in between. Today the second silently replaces the first. With the change the first request logs "2048 bytes wait for the message thread", and the second logs "replaces the pending state of 2048 bytes; 4096 bytes wait for the message thread". I say "pending" and not "unread" on purpose: `statePending` stays true while `handleAsyncUpdate` is restoring its copy, so the replaced block may already be on its way into the session.

That overlap has its own line at the end of `handleAsyncUpdate`. When `pendingGeneration` no longer equals the copied `generation`, the present code just leaves the newer block in place. I add an `else` branch that reports its size and that it stays pending. The report there is constructed after `restoreState` has returned, so the restore's own line comes first and the log reads in the order in which things happened.

In `restoreState` I split the combined condition so that empty data and a missing plain base get different texts. The order of effects is preserved: `createPluginBaseIfNeeded` still runs first, and both branches return just as the single one does. `missingBaseReason` separates a base that stands for a track of a host document, a bound instance and an instance with no base, and the save path uses the same wording. A null base on an instance that is not bound is mostly a matter for saving, before anything has created the base.

After the session has been read or refused, the log also names the warnings that the session keeps until an editor shows: missing sources, missing transfer files, damaged data and a newer version. These flags may remain from an earlier restore if no editor has shown since, so the text calls them waiting warnings and does not blame the current state for them. I considered clearing them first to make the line exact, but that could lose a message the user still has to see.

The log carries sizes, reasons and an address, but no track names or file paths, since such output tends to be passed around when someone asks for help. The bytes written, the flags, the return points and the final `stateRestored` assignment all stay as they are. The rejected tempo points are now reported, yet they still do not turn the restore into a failure, because the session part has already been read.

A test can install its own `juce::Logger` that collects messages and restore it afterwards. It should pin down that a damaged block gives one restore line containing the byte count and the damage text, that an empty block reports no data, and that a second off-thread state names the size of the first. It should also check that a message-thread restore with nothing pending writes no hand-over line. Matching on fragments is better than on whole lines, because the instance address differs from run to run.

@@ -28,6 +28,73 @@
 {
     constexpr int workBufferChannels = 2;
     constexpr const char* armTransferVariable = "PELINOR_ARM_HOST_TRANSFER";
+
+    juce::String bytesText (size_t bytes)
+    {
+        return juce::String (static_cast<juce::int64> (bytes)) + " bytes";
+    }
+
+    /** Why a save or restore finds no plain base to work on. */
+    const char* missingBaseReason (const PluginBase* base, bool bound)
+    {
+        if (base != nullptr)
+            return "the base stands for a track of a host document";
+
+        return bound ? "the instance is bound to a document controller" : "there is no plug-in base";
+    }
+
+    /** The warnings the session keeps until an editor shows, named for the log; empty for none.
+        They may stem from an earlier restore that no editor has shown yet. */
+    juce::String waitingWarnings (const EditingSession& session)
+    {
+        juce::StringArray warnings;
+
+        if (session.missingSources.load())
+            warnings.add ("missing sources");
+
+        if (session.missingTransferFiles.load())
+            warnings.add ("missing transfer files");
+
+        if (session.damagedData.load())
+            warnings.add ("damaged data");
+
+        if (session.newerVersion.load())
+            warnings.add ("newer version");
+
+        return warnings.joinIntoString (", ");
+    }
+
+    /** Collects what one state operation did and writes it to the log as a single line when it goes
+        out of scope; without any part it writes nothing. Declared before a function's locks, it
+        writes after they are released, on early returns too. Not for the audio thread: it
+        allocates, and the logger may wait for a file. */
+    class StateReport
+    {
+    public:
+        StateReport (const PluginProcessor* instance, const char* operation)
+            : prefix (juce::String ("State ") + operation
+                      + ", instance 0x" + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (instance))
+                      + (juce::MessageManager::existsAndIsCurrentThread() ? ", message thread: " : ", other thread: "))
+        {
+        }
+
+        ~StateReport()
+        {
+            if (! parts.isEmpty())
+                juce::Logger::writeToLog (prefix + parts.joinIntoString ("; "));
+        }
+
+        void add (const juce::String& part)
+        {
+            parts.add (part);
+        }
+
+    private:
+        const juce::String prefix;
+        juce::StringArray parts;
+
+        JUCE_DECLARE_NON_COPYABLE (StateReport)
+    };
 }
 
 PluginProcessor::PluginProcessor()
@@ -596,6 +663,9 @@
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Comes before every lock below, so that the log is written when none of them is held.
+    StateReport report (this, "save");
+
     {
         // The host asks again before the message thread read what it handed over: that is the state.
         const juce::ScopedLock pending (pendingStateLock);
@@ -605,6 +675,7 @@
         if (statePending && ! pendingState.isEmpty())
         {
             destData = pendingState;
+            report.add ("hands back the pending state of " + bytesText (pendingState.getSize()));
             return;
         }
     }
@@ -616,7 +687,10 @@
     const juce::ScopedReadLock holdProcessor (processorLock);
 
     if (pluginBase == nullptr || pluginBase->trackMode != 0)
-        return;
+    {
+        report.add (juce::String ("nothing written, ") + missingBaseReason (pluginBase.get(), isBound()));
+        return;
+    }
 
     auto& editor = pluginBase->getEditor();
     const auto key = pluginBase->getOwnerKey();
@@ -632,6 +706,9 @@
         HostTempoMap::writePoints (key, output);
     }
 
+    // Asked only now that the serialization stream is gone and can hold nothing back.
+    report.add (bytesText (target.getDataSize()) + " written");
+
     // Saving counts as well: in Logic and GarageBand a later restore into this instance begins
     // with a new base.
     pluginBase->stateRestored = true;
@@ -644,7 +721,12 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         {
+            StateReport report (this, "hand-over");
             const juce::ScopedLock pending (pendingStateLock);
+
+            // The replaced block may be one that handleAsyncUpdate is restoring right now.
+            if (statePending)
+                report.add ("replaces the pending state of " + bytesText (pendingState.getSize()));
 
             // Null or empty data is handed over too, because the restore still makes the base even
             // when there is nothing to read.
@@ -653,6 +735,7 @@
             else
                 pendingState.reset();
 
+            report.add (bytesText (pendingState.getSize()) + " wait for the message thread");
             statePending = true;
             // Lets handleAsyncUpdate notice that a newer block came in while it was restoring an
             // older one.
@@ -665,8 +748,14 @@
     }
 
     {
+        StateReport report (this, "hand-over");
         // A restore on the message thread supersedes one still waiting.
         const juce::ScopedLock pending (pendingStateLock);
+
+        if (statePending)
+            report.add ("drops the pending state of " + bytesText (pendingState.getSize())
+                        + " for one restored directly");
+
         // A callback already queued then finds nothing pending and returns.
         statePending = false;
         pendingState.reset();
@@ -699,6 +788,7 @@
 
     restoreState (block.getData(), static_cast<int> (block.getSize()));
 
+    StateReport report (this, "hand-over");
     // Until the restore is done the host still gets the block it handed over; a newer one waits on.
     const juce::ScopedLock pending (pendingStateLock);
 
@@ -709,16 +799,34 @@
         statePending = false;
         pendingState.reset();
     }
+    else
+    {
+        report.add ("a newer state of " + bytesText (pendingState.getSize())
+                    + " arrived during the restore and stays pending");
+    }
 }
 
 void PluginProcessor::restoreState (const void* data, int sizeInBytes)
 {
+    // Comes before the lock, so that a save waiting for it does not wait for the log as well.
+    StateReport report (this, "restore");
     const juce::ScopedLock restoring (stateLock);
     // Comes before the data check, so that even an empty state leaves the instance with a base.
     createPluginBaseIfNeeded();
 
-    if (data == nullptr || sizeInBytes <= 0 || pluginBase == nullptr || pluginBase->trackMode != 0)
-        return;
+    if (data == nullptr || sizeInBytes <= 0)
+    {
+        report.add ("no data received, nothing to read");
+        return;
+    }
+
+    report.add (bytesText (static_cast<size_t> (sizeInBytes)) + " received");
+
+    if (pluginBase == nullptr || pluginBase->trackMode != 0)
+    {
+        report.add (juce::String ("ignored, ") + missingBaseReason (pluginBase.get(), isBound()));
+        return;
+    }
 
     // Logic and GarageBand hand back states to instances that already saved one: start afresh.
     if (environment.isLogicOrGarageBand() && pluginBase->stateRestored.load())
@@ -740,6 +848,7 @@
     // Damaged input only sets flags: nothing is read from it, and stateRestored keeps its value.
     if (input.isDamaged())
     {
+        report.add ("the stream is damaged, nothing is read from it");
         editor.getSession().damagedData = true;
         editor.getSession().stateValues.damaged = true;
         return;
@@ -749,13 +858,24 @@
     // the session was.
     if (editor.getSession().readState (input))
     {
+        report.add ("session read");
         const auto key = pluginBase->getOwnerKey();
         MainComponent::readTrackChooserRow (key, &editor, input);
-        HostTempoMap::readPoints (key, input);
+
+        // Rejected points do not undo the restore: the session before them has been read.
+        if (! HostTempoMap::readPoints (key, input))
+            report.add ("stored tempo points rejected as damaged");
+    }
+    else
+    {
+        report.add ("the session refused the state");
     }
 
     if (editor.getSession().stateValues.damaged)
         editor.getSession().damagedData = true;
+
+    if (const auto warnings = waitingWarnings (editor.getSession()); warnings.isNotEmpty())
+        report.add ("waiting warnings: " + warnings);
 
     pluginBase->stateRestored = true;
 }
